The camera settings panel tests always build their rig with the same authored view: position (0, 1.4, -3.6), look (20, 0, 0) and field of view 55. A panel that used those numbers by itself, instead of reading them from the rig, could still pass. Let a test choose the authored view of its rig, while tests that choose none keep today's view. With a second view, cover that a fresh profile keeps and shows it, that a saved x position is applied over it in the next match, and that a reset returns position and field of view to it.

The `Rig` constructor writes three fixed things into the follow state: `kAuthoredPos`, `kAuthoredLook` and a field of view of 55. It takes no arguments, so a test that builds a `Rig` gets exactly that view. What should be checked is a relation: the panel takes its starting and reset values from the rig it is placed beside. With one fixed view, that relation cannot be told apart from a panel that simply carries the same numbers.

The x position makes this worse. The comment above the constants says that x is 0, the same value `CameraXPos` holds again after a reset. The default of `CameraXPos` is also 0, so reading 0 after a reset does not show whether the authored x was stored or the preference merely fell back to its default. A non-zero authored x removes that ambiguity, but the constructor has no way to accept one.

I want the authored view to be an argument of `Rig`. A small aggregate, `AuthoredView`, holds position, look and field of view, and its member defaults are the present numbers. The constructor takes it by const reference with an empty default, so every `Rig r;` still compiles and still gets (0, 1.4, -3.6), (20, 0, 0) and 55. The name `view` then replaces the three fixed sources in the constructor body, and nothing else in the setup changes.

Another way would be to change `r.state` after building a `Rig`. That is too late: the panel is added inside the constructor and one frame runs there, and the constructor's comment says that the state gets its numbers before the panel is added. Numbers written afterwards would be a change behind the panel's back, not an authored view. Changing the shared constants to non-zero ones would remove the ambiguity in x, but it would still leave a single view, so a panel with numbers of its own could pass as before.

The second view, `kSideView`, has position (1.5, 1.4, -7), look (20, 30, 0) and field of view 70. It differs from the usual view in x, z, the y rotation and the field of view. The preference defaults for those four are 0, 0, 0 and 60, so none of the new numbers can come from a default. I keep y at 1.4 and the x rotation at 20, because the four differing values are enough to separate the two views. The sliders have ranges that are set up by the panel, so I pick moderate numbers that should lie well inside them; this is worth confirming when the tests run.

The first new test builds `Rig r(kSideView)` on an empty store. Today the only possible outcome of building a rig on an empty store is a view at x 0 with field of view 55. With the argument, the state should hold x 1.5, z -7, y rotation 30 and field of view 70, and the sliders for those four values should show the same numbers. The test also checks that `CameraXPos` has no key, because showing an authored value is not a change made by a tester and should not be saved.

The second new test joins a saved value with a rig that is authored differently in the next match. In the first match the rig has the usual view, the x slider moves from 0 to 1, and the preferences are flushed to a temporary folder. The next match opens the same folder with `kSideView`. The expected position is (1, 1.4, -7): x comes from the store, while y and z come from the new rig. The field of view is 70, since nobody moved that slider. I chose 1 for x because it equals neither authored x, so the result shows clearly which source won.

The same test then moves the field of view to 65 and calls `Reset`. The position must become (1.5, 1.4, -7) and the field of view 70. The stored `CameraXPos` must be 1.5, which is neither the saved 1 nor the default 0, and `CameraFov` must be 70, which is neither 65 nor the default 60. This is the case the usual view cannot settle for x. I limit the reset checks to position and field of view and make no claim there about rotation.

The order of construction matters in the second test. The first store and rig live in an inner block, so both are gone before the folder is opened again, and the flush is asserted before that block ends. Each store is declared before its rig, which follows the rule in the comment at the top that the scoped store must outlive the rig. The temporary folder is declared first and therefore outlives both stores.

The comment at the top describes how the tests are set up, so it should also say that a `Rig` can be given a view and what happens when none is given. The comment on the x position stays true, because it speaks of the usual constants, which keep their values. No panel code changes; the new tests only pin down behaviour that the panel's own header already states, namely that the reset values are the rig's authored view.

@@ -4,7 +4,8 @@
  * it, because the rig's constructor runs a frame in which saved values reach the view. The tests
  * then move sliders or call panel methods, and read the outcome from the follow state, the Camera
  * and PreferenceHandler's static values. Those statics are shared, so the scoped store is declared
- * before the rig and outlives it.
+ * before the rig and outlives it. A test may give the Rig the view its state is authored with; a
+ * test that gives none gets the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // value CameraXPos holds again after a reset.
 const Vec3 kAuthoredPos{0, 1.4f, -3.6f}, kAuthoredLook{20, 0, 0};
 
+// What a rig's follow state holds before any saved value reaches it; the usual view by default.
+struct AuthoredView {
+  Vec3 pos = kAuthoredPos, look = kAuthoredLook;
+  float fov = 55;
+};
+
+// Differs from the usual view in x, z, the y rotation and the field of view. None of these four
+// numbers is the default of its preference (0, and 60 for CameraFov), so a default that got
+// through cannot pass for the authored number.
+const AuthoredView kSideView{Vec3(1.5f, 1.4f, -7), Vec3(20, 30, 0), 70};
+
 // A match camera rig with one follow state, and the camera panel placed beside it.
 struct Rig {
   Runtime rt;
@@ -38,10 +50,10 @@
   Settings* panel = nullptr;
   // The state gets its authored numbers before the panel is added, and the one frame at the end
   // lets the components start before a test looks at them.
-  Rig() {
-    state->posOffset = kAuthoredPos;
-    state->lookOffset = kAuthoredLook;
-    state->targetFOV = 55;
+  explicit Rig(const AuthoredView& view = {}) {
+    state->posOffset = view.pos;
+    state->lookOffset = view.look;
+    state->targetFOV = view.fov;
     GameObject* rig = rt.CreateObject("Rig");
     auto* smooth = rig->AddComponent<SmoothCamera>();
     // The rig holds no player, so the camera must not go looking for one.
@@ -77,6 +89,20 @@
   r.rt.RunFrames(1);
   EXPECT_EQ(r.panel->Yposition.get()->sliderText, "1.4") << "the binder labels its slider";
   EXPECT_EQ(r.panel->Yposition.get()->sliderHeading, "Y position");
+}
+
+// The starting view is the rig's, not one the panel carries: another rig gives other numbers.
+TEST(CameraSettingsPanel, ADifferentlyAuthoredRigKeepsAndShowsItsOwnView) {
+  ScopedPrefStore prefs;
+  Rig r(kSideView);
+  EXPECT_EQ(r.state->posOffset, kSideView.pos);
+  EXPECT_EQ(r.state->lookOffset, kSideView.look);
+  EXPECT_FLOAT_EQ(r.state->targetFOV, kSideView.fov);
+  EXPECT_FLOAT_EQ(r.S(r.panel->Xposition)->value(), kSideView.pos.x);
+  EXPECT_FLOAT_EQ(r.S(r.panel->Zposition)->value(), kSideView.pos.z);
+  EXPECT_FLOAT_EQ(r.S(r.panel->Yrotation)->value(), kSideView.look.y);
+  EXPECT_FLOAT_EQ(r.S(r.panel->Fov)->value(), kSideView.fov);
+  EXPECT_FALSE(PreferenceHandler::HasKey("CameraXPos")) << "showing an authored value saves nothing";
 }
 
 // Every slider a tester moves acts on the camera, is saved, and is back in the next match.
@@ -120,6 +146,29 @@
     EXPECT_FLOAT_EQ(r.state->targetFOV, 55);
     EXPECT_FLOAT_EQ(PreferenceHandler::CameraXPos, 0);
   }
+}
+
+// A saved slider wins over the next match's rig, and what was never moved follows that rig.
+TEST(CameraSettingsPanel, ASavedSliderIsAppliedOverADifferentlyAuthoredRigUntilAReset) {
+  testutil::TempDir dir;
+  {
+    ScopedPrefStore prefs(PrefStore::Open(dir.path()));
+    Rig r;
+    // 1 is the x of neither view, so the next match shows where its x came from.
+    r.S(r.panel->Xposition)->SetValue(1);
+    ASSERT_TRUE(PreferenceHandler::SavePrefs());
+  }
+  ScopedPrefStore prefs(PrefStore::Open(dir.path()));
+  Rig r(kSideView);
+  EXPECT_EQ(r.state->posOffset, Vec3(1, kSideView.pos.y, kSideView.pos.z)) << "only x was saved";
+  EXPECT_FLOAT_EQ(r.state->targetFOV, kSideView.fov);
+  // The reset goes to this rig's view and saves it, not the first rig's and not the defaults.
+  r.S(r.panel->Fov)->SetValue(65);
+  r.panel->Reset();
+  EXPECT_EQ(r.state->posOffset, kSideView.pos);
+  EXPECT_FLOAT_EQ(r.state->targetFOV, kSideView.fov);
+  EXPECT_FLOAT_EQ(PreferenceHandler::CameraXPos, kSideView.pos.x);
+  EXPECT_FLOAT_EQ(PreferenceHandler::CameraFov, kSideView.fov);
 }
 
 TEST(CameraSettingsPanel, OrthographicSizeIsAtLeastOneAndTheSwitchFlipsTheLens) {
